The jump pad corner test compares the two backs in the pad's folder with the pad just once, after its animation has been played through, and checks vertical offsets alone. A back that lags during the motion or misses horizontal offsets goes unnoticed. The backs should be held to the pad's angle and full corner offsets on every tick of the motion.

The test steps the pad tick by tick and checks the pad's own corners inside that loop, but the comparison with the two backs stands after the loop has closed. It therefore sees a single state, the one left by the last update, and it reads mY alone. By then the squash and the bob have probably run out, so only the breath is left in the corners. That is the least telling moment to ask whether a back follows its pad.

Two faults show the gap. Suppose the pad hands over mY but leaves mX of its backs at 0. The present lines never read mX, so they pass. By the test's own sums, the top left corner at tick 20 should have an x offset of about -2, so a comparison there sees 0 against -2 and fails. Or suppose the backs receive corners only once the squash is over. The present check passes, because the last update has already brought them into line, while a comparison at tick 20 finds stale corners.

I move the comparison into the tick loop and add mX to it, rather than adding a second check at one chosen tick. The last tick is still covered, so nothing that is checked today is lost, and no tick has to be picked by hand. The expected value stays the pad's own offset instead of the computed want array. The pad is already compared with the computed sums, and the backs should hold the same floats, so EXPECT_EQ remains right where a tolerance would hide a small difference. Both backs are looked up once before the loop, since the objects do not change while the pad is stepped.

The backs must still not be updated by the test, as otherwise it would no longer show that the pad's updates alone carry the corners over. The comment saying so moves to the lookup. I rely on the pad copying both coordinates on each update. cJumpad is described as handing its angle and corners to the backs in its folder, which fits that. The corner index goes into the failure message, and the existing trace probably supplies the tick.

@@ -336,6 +336,9 @@
   cJumpad* pad = Nth<cJumpad>(0);
   cJumpad* flipped = Nth<cJumpad>(2);
   cJumpad* still = Nth<cJumpad>(3);
+  // The backs are not updated in this test. The pad's own updates have to carry its corners to
+  // both of them, and the angle 7 they were placed with gives way to the pad's 0.
+  const cJumpadBack* backs[] = {Nth<cJumpadBack>(0), Nth<cJumpadBack>(1)};
   pad->OnTouch(hero);
   flipped->OnTouch(hero);
   still->OnTouch(hero);
@@ -368,13 +371,15 @@
       EXPECT_EQ(still->mOffsets[k].mX, 0);
       EXPECT_EQ(still->mOffsets[k].mY, 0);
     }
-  }
-  for (int n = 0; n < 2; ++n) {
-    // The backs are not updated in this test. The pad's own updates have to carry its corners to
-    // both of them, and the angle 7 they were placed with gives way to the pad's 0.
-    cJumpadBack* back = Nth<cJumpadBack>(n);
-    EXPECT_EQ(back->mAngle, pad->mAngle);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(back->mOffsets[k].mY, pad->mOffsets[k].mY);
+    // Compared on every tick, because after the last one the squash and the bob are over and the
+    // breath has no horizontal part: backs that miss those motions would look right there.
+    for (const cJumpadBack* back : backs) {
+      EXPECT_EQ(back->mAngle, pad->mAngle);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(back->mOffsets[k].mX, pad->mOffsets[k].mX) << k;
+        EXPECT_EQ(back->mOffsets[k].mY, pad->mOffsets[k].mY) << k;
+      }
+    }
   }
   // With no pad in a folder beside it, a back keeps the angle it was placed with and undeformed
   // corners.
